With a key set, one call to Encrypt or Decrypt on CCryptEngineAPI derives the AES session key twice. The first derivation only serves to find out how much output room is needed, although that number depends on the input length and the provider's block length alone. Rewrite the AES path so that working out the size, deriving the key and running the cipher are separate steps, and a transform derives its key at most once. Result codes, the values left in *out_len, the size queries and the encrypted format must stay as they are.

Transform begins by checking its arguments and then needs to know how much room the output requires. It gets that number from GetEncryptedSize or GetDecryptedSize, and according to the comment at the top of the file, such a query is a ProviderStep call with no output buffer. ProviderStep builds the key material, calls HashSha1 and calls DeriveAes128Key before it looks at any size. When the capacity is sufficient, Transform calls ProviderStep again with the real buffer, and the whole derivation runs a second time.

The cause is that ProviderStep does three jobs in a fixed order: it derives the session key, works out the needed size and runs the cipher. A caller that wants only the second job has to pay for the first. Nothing in the size arithmetic uses session_key. It reads in_len, block and the encrypt flag, so the dependency exists only because the statements sit in one function.

Take an encryption of 31 bytes with a block length of 16 and a capacity of 32. At present the size query hashes the material, derives a key, computes 31 - 15 + 16 = 32 and discards the key. Since 32 is not below 32, ProviderStep runs again, hashes and derives the same key, computes 32 once more and finally encrypts. That makes two HashSha1 calls and two DeriveAes128Key calls for one cipher call. With the steps separated there is one of each, and the output is the same 32 bytes.

The saving per call is a small fixed amount, because the derivation does not grow with the input. It therefore matters most for small databases. The database image code also asks for the decrypted size before it calls Decrypt, so a load derives the key three times today and would do so twice. I care at least as much about the structure: the size rule becomes something that can be read and used without going through the key.

I want two file-local helpers. DeriveSessionKey takes the provider and the key and covers the material, the hash and the derivation. ComputeOutputSize takes the provider, the direction and the input length, and returns an error number together with a byte count. ProviderStep then calls both in the order it follows today, and Transform calls ComputeOutputSize for its capacity check. They have to be free functions, because new private members would need a change to the class declaration, and neither helper needs more state than its arguments.

The shortest alternative is to drop the early check and let ProviderStep discover a short buffer, translating kCryptErrorSizeReport into kCryptErrorBufferTooSmall. I decide against it because the class documents a separate outcome: when the capacity is short inside the provider step, *out_len receives the size needed. A blanket translation would erase that case. Keeping a check in Transform and another in ProviderStep leaves both outcomes distinct.

For the same reason the block length is still requested twice per successful transform, once by Transform and once by ProviderStep. If a substituted provider answered 16 first and 32 second, a capacity of 16 for 10 input bytes would pass the first check and fail the second. The caller would then get kCryptErrorSizeReport with 32 in *out_len, as happens now. Asking for a block length should be cheap, so I see no reason to give that behaviour up.

Another option is to keep the derived key in the engine between calls. The comment in ProviderStep states that the key is derived afresh so that SetKey takes effect at once and no derived key is kept. I want that to remain true, so the key stays a local variable that lives for one call.

The delicate case is a short buffer combined with a provider that cannot derive a key. Suppose 32 bytes are to be encrypted with a capacity of 40 while HashSha1 fails. Today the size query yields 0, 40 is not below 0, and ProviderStep returns the hash error with *out_len set to 0. A key-free size check computes 48 and would answer kCryptErrorBufferTooSmall instead. To keep the order of errors, Transform has to try DeriveSessionKey once it finds the buffer short, and return that failure with *out_len at 0 if there is one. If the derivation succeeds, it returns kCryptErrorBufferTooSmall and *out_len stays 40.

That branch looks odd at first, since it derives a key it never uses, so it needs a comment. It costs no more than the present code, which also derives once before refusing a short buffer. Because the branch returns without reaching ProviderStep, the limit of one derivation per transform holds there too.

Failures of the size calculation itself are simpler. With a block length of 0, or an encrypted size beyond 32 bits, the present query gives 0, the check passes, and ProviderStep reports the error. In the new form Transform compares the capacity only when ComputeOutputSize returns no error, and otherwise falls through to ProviderStep. An input length of 4294967295 with a block of 16 rounds down to 4294967280 and then reaches 4294967296, so it still ends in kCryptErrorBadArguments with *out_len at 0. The sum has to stay in 64 bits for that.

Without a key, the needed size is simply in_len, because the engine copies the bytes. Transform can compare *out_len with in_len directly inside the key().empty() branch, before the memcpy, and never touch the provider. Transform also stops calling the two virtual size queries. That would matter only to a subclass of CCryptEngineAPI that overrides them, and there is probably none, but it is worth a quick search.

Two comments need attention besides the logic. The one at the top says that Encrypt and Decrypt go through ProviderStep, and it should now also say where the capacity check gets its number. The remark above the cipher call refers to needed as the input length, and that value becomes needed.bytes. The size queries can keep using ProviderStep with a null output, because they must still answer 0 when the key cannot be derived.

A test should use a provider that counts its calls and expect one HashSha1 and one DeriveAes128Key for a successful Encrypt, a successful Decrypt and a refusal for lack of room. It should also pin the combined failure, 32 bytes into a capacity of 40 with a failing hash, and expect the provider's error with *out_len at 0. Round trips at 31 and 32 bytes, giving 32 and 48 bytes of ciphertext, would confirm that the size rule has survived the move.

@@ -1,9 +1,11 @@
 /*
  * Implements the crypt engines and their helpers: BinaryHex key decoding, folding a key into 20
  * bytes of material, the base XOR transform and the AES transform over the crypto provider.
- * CCryptEngineAPI sends Encrypt, Decrypt and both size queries through ProviderStep. A size query
- * is a ProviderStep call with no output buffer, and it answers with kCryptErrorSizeReport. The key
- * lives in the base class and is read through key(), so SetKey acts on whichever engine is in use.
+ * CCryptEngineAPI sends both size queries and the cipher work of Encrypt and Decrypt through
+ * ProviderStep. A size query is a ProviderStep call with no output buffer, and it answers with
+ * kCryptErrorSizeReport. Encrypt and Decrypt check the capacity with ComputeOutputSize, which needs
+ * no session key, so each call derives that key at most once. The engine's own key lives in the
+ * base class and is read through key(), so SetKey acts on whichever engine is in use.
  */
 #include "core/crypt_engine.h"
 
@@ -16,6 +18,17 @@
 
 namespace xmlsecdb {
 namespace {
+
+// Turns the engine's key into the AES session key: the folded material is
+// hashed, and the provider's key rule is applied to the digest. Returns 0 or
+// the provider's error number.
+std::uint32_t DeriveSessionKey(const CryptoProvider& provider, std::span<const std::uint8_t> key,
+                               Aes128Key* session_key) {
+  const KeyMaterial material = BuildKeyMaterial(key);
+  Sha1Digest hash;
+  if (const std::uint32_t error = provider.HashSha1(material, &hash); error != 0) return error;
+  return provider.DeriveAes128Key(hash, session_key);
+}
 
 // Whether [a, a + a_len) and [b, b + b_len) share a byte, or a and b are the
 // same buffer (also when a length is 0).
@@ -26,6 +39,30 @@
   // Two ranges intersect when each one starts before the other ends. Equal starts count as overlap
   // even when both lengths are 0, a case the interval test alone would miss.
   return x == y || (x < y + b_len && y < x + a_len);
+}
+
+// The output room that one AES transform needs. `bytes` is 0 when `error` is
+// not.
+struct OutputSize {
+  std::uint32_t error;
+  std::uint32_t bytes;
+};
+
+// Works out the room for in_len input bytes from the provider's block length.
+// The session key plays no part in it.
+OutputSize ComputeOutputSize(const CryptoProvider& provider, bool encrypt, std::uint32_t in_len) {
+  const std::uint32_t block = provider.BlockLength();
+  if (block == 0) return {kCryptErrorNoBlockLength, 0};
+
+  // Decryption needs room for the whole input before the padding is taken off.
+  if (!encrypt) return {0, in_len};
+
+  // Padding makes ciphertext longer by 1..block bytes. With a block of 16, 32 input bytes need
+  // 32 - 0 + 16 = 48 and 31 bytes need 31 - 15 + 16 = 32. The sum is done in 64 bits, so an input
+  // near 4 GiB is refused here instead of wrapping.
+  const std::uint64_t padded = std::uint64_t{in_len} - in_len % block + block;
+  if (padded > std::numeric_limits<std::uint32_t>::max()) return {kCryptErrorBadArguments, 0};
+  return {0, static_cast<std::uint32_t>(padded)};
 }
 
 }  // namespace
@@ -134,15 +171,23 @@
   if (!in || in_len == 0 || !out || !out_len || BuffersOverlap(in, in_len, out, *out_len)) {
     return kCryptErrorBadArguments;
   }
-  // A required size of 0 passes this check. ProviderStep then meets the same failure and reports
-  // it.
-  const std::uint32_t required =
-      encrypt ? GetEncryptedSize(in, in_len) : GetDecryptedSize(in, in_len);
-  if (*out_len < required) return kCryptErrorBufferTooSmall;
   if (key().empty()) {
+    if (*out_len < in_len) return kCryptErrorBufferTooSmall;
     std::memcpy(out, in, in_len);
     *out_len = in_len;
     return 0;
+  }
+  // A size that cannot be computed passes this check. ProviderStep then meets the same failure and
+  // reports it.
+  const OutputSize needed = ComputeOutputSize(*provider_, encrypt, in_len);
+  if (needed.error == 0 && *out_len < needed.bytes) {
+    // A key that cannot be derived is reported ahead of a short buffer, so the derivation is tried
+    // here although the cipher will not run.
+    Aes128Key unused_key;
+    const std::uint32_t error = DeriveSessionKey(*provider_, key(), &unused_key);
+    if (error == 0) return kCryptErrorBufferTooSmall;
+    *out_len = 0;
+    return error;
   }
   // ProviderStep zeroes and rewrites its size argument before the outcome is known, so it works on
   // a local copy. *out_len receives that value whatever the result.
@@ -163,32 +208,21 @@
 
   // The session key is derived afresh on each call, so a SetKey between calls takes effect at once
   // and no derived key is kept.
-  const KeyMaterial material = BuildKeyMaterial(key());
-  Sha1Digest hash;
   Aes128Key session_key;
-  if (const std::uint32_t error = provider_->HashSha1(material, &hash); error != 0) return error;
-  if (const std::uint32_t error = provider_->DeriveAes128Key(hash, &session_key); error != 0) {
+  if (const std::uint32_t error = DeriveSessionKey(*provider_, key(), &session_key); error != 0) {
     return error;
   }
-  const std::uint32_t block = provider_->BlockLength();
-  if (block == 0) return kCryptErrorNoBlockLength;
-
-  // Padding makes ciphertext longer by 1..block bytes; decryption needs
-  // room for the whole input before the padding is taken off.
-  const std::uint64_t needed =
-      encrypt ? std::uint64_t{in_len} - in_len % block + block : std::uint64_t{in_len};
-  // With a block of 16, 32 input bytes need 32 - 0 + 16 = 48 and 31 bytes need 31 - 15 + 16 = 32.
-  // The sum is done in 64 bits, so an input near 4 GiB is refused here instead of wrapping.
-  if (needed > std::numeric_limits<std::uint32_t>::max()) return kCryptErrorBadArguments;
-  if (!out || capacity < needed) {
-    *size = static_cast<std::uint32_t>(needed);
+  const OutputSize needed = ComputeOutputSize(*provider_, encrypt, in_len);
+  if (needed.error != 0) return needed.error;
+  if (!out || capacity < needed.bytes) {
+    *size = needed.bytes;
     return kCryptErrorSizeReport;
   }
 
   const std::span<const std::uint8_t> input(in, in_len);
   std::size_t written = 0;
-  // Only encryption passes the capacity to the provider. Decryption relies on needed being the
-  // input length, which the check above has already met.
+  // Only encryption passes the capacity to the provider. Decryption relies on needed.bytes being
+  // the input length, which the check above has already met.
   const std::uint32_t result =
       encrypt ? provider_->EncryptAes128Cbc(session_key, input, out, capacity, &written)
               : provider_->DecryptAes128Cbc(session_key, input, out, &written);
